When an edge's own id appears in its configured hub list, rank_hubs returns the edge as a hub to try, so a hub test can end up testing the device against itself. The edge must never be ranked, wherever its name comes from.

rank_hubs collects names from two sources and filters them differently. The loop over the site entries skips a name that equals edge.id or edge.hub, and its comment says that neither is ever a candidate. The loop over edge.hubs compares with edge.hub only, so an edge whose configured list contains its own id passes straight into the result. Both hub tests walk this result and treat each name as a hub to try, so the device would probably end up probing its own ports and could take itself for a working hub.

Take an edge with id "10", hub "20" and configured hubs "10", "20", "30", and no other hubs in the document. Today the result is "10", "30": "20" is dropped as the current hub, but "10" comes first. With the id checked as well, the result is "30". If the configured list holds only "10", the result goes from one name to an empty list, which is the right answer when there is no other hub.

The cause is that one rule is written out twice, and one of the copies is incomplete. Adding the missing comparison to the first loop would be enough, but the two conditions could drift apart again. I prefer a small is_candidate predicate that both loops call, with the explanation next to it. Dropping the id when the configuration is read would be the wrong place: EdgeSite::hubs should keep what was configured, and a caller that fills an EdgeSite itself would still get the wrong ranking. NameList knows only names and no edge, so the rule does not belong there either.

The loop over the site entries keeps its condition and its results. The order of the remaining configured names does not change. A test should put the edge's id first, in the middle and alone in the configured list. It should also use a document that is not an object, because rank_hubs then returns right after the configured names.

@@ -62,6 +62,13 @@
     if (value.isString() && value.getString(&begin, &end))
         return std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
     return as_str(value) == text;
+}
+
+// Whether `name` may be ranked for `edge`: neither the edge itself nor the hub it already has is worth
+// trying. With id "10" and hub "20" both names are refused, whether they come from the edge's configured
+// hubs or from an entry marked HUB.
+bool is_candidate(const EdgeSite& edge, const std::string& name) {
+    return name != edge.id && name != edge.hub;
 }
 
 // A list of names without repetitions.
@@ -156,7 +163,8 @@
                                    bool domain_hubs) {
     NameList list;
     for (const auto& name : edge.hubs) {
-        if (name != edge.hub) list.append(name);
+        // The list is kept as configured, so it can name the edge itself or the current hub.
+        if (is_candidate(edge, name)) list.append(name);
     }
     if (!sites.isObject()) return list.take();
     std::vector<Candidate> of_group;
@@ -164,8 +172,7 @@
     for (auto site = sites.begin(); site != sites.end(); ++site) {
         if (!has_text(*site, "ROLE", "HUB")) continue;
         std::string name = site.name();
-        // The edge's own entry and the current hub are never candidates, even when marked HUB.
-        if (name == edge.id || name == edge.hub) continue;
+        if (!is_candidate(edge, name)) continue;
         // Group wins over domain: a hub of the edge's group is never also listed among the domain
         // hubs.
         if (has_text(*site, "GROUP_ID", edge.group)) {
